When the SVG file of a time report cannot be written to its end, for instance because the card is full, the tool can name the wrong cause. The message is built from whatever error number is left after the file has been closed, not from the step that failed. The torn picture also stays on disk, where it can be mistaken for a finished one. The message should give the reason of the first failing step, and a torn regular file should be removed. A device or symbolic link given as the path must stay in place.

`write_file` reports failure as a plain `false`, and `make_report` then calls `host::reason()` to find out why. That function takes the current `errno` as its default argument, so the message depends on what `errno` holds by the time it is built. Between a failed `fwrite` and that moment, `fclose` always runs. It may flush and close with an error of its own, and even a successful call is free to leave another value in `errno`. The text from `host::printable` is also built in the same expression, and it may be evaluated first.

Suppose `fwrite` stops short with `ENOSPC` and `fclose` then fails with `EIO`. With the present lines `write_file` returns `false`, and the message ends in the words for `EIO`, "Input/output error", although the real cause is a full card. With the new lines the reason is taken directly after `fwrite`, and the later failure of `fclose` does not replace it, so the message ends in "No space left on device". A user who reads the first message looks for broken hardware, while the second one says what to do.

The fix is to capture the reason where the failure happens. I considered returning the error number from `write_file`, with 0 for success. That would make success depend on `errno` being nonzero after every failure, and it would turn the meaning of the return value around. `list_time_log` and `parse_time_report_options` already return `false` with the reason in a `std::string& error`, so I give `write_file` the same shape. The caller then only joins the path and the text, and it no longer matters in which order the operands are evaluated.

There are three places where the reason can arise. If `fopen` fails, it is taken at once. If `fwrite` is short, it is taken before `fclose` can run. If only `fclose` fails, it comes from there; this case matters because a short text can sit in the stream's buffer until the close, so a full device shows up only then. The file is still closed on every path once it has been opened, and a failed close still counts as a failed write.

The second half of the problem is what stays on disk. The mode `"we"` truncates the target on opening, so after a failed write there is either a torn SVG document or an empty file under the requested name. Whatever stood there before is gone already, so removing the remains loses nothing of value. Writing to a temporary file and renaming it would also keep an older picture alive, but it would replace symbolic links and change the ownership and mode of an existing file. That is a larger change of behaviour than this problem calls for.

Removal needs some care, because the path need not name a regular file. Somebody may pass `/dev/full` or another device, and a tool run as root must not delete it. I therefore check with `lstat` and call `unlink` only for a regular file. `lstat` is the right call here rather than `stat`, since `unlink` removes the name itself: a symbolic link would otherwise pass the check through its target and then be deleted. When `fopen` fails, nothing is removed, because this run has written nothing there.

The removal is a best effort. If `unlink` fails, the message still gives the reason of the write, which is the more useful one. Both `lstat` and `unlink` may change `errno`, but by then the reason is already stored as text. A path in a directory that does not exist gives "No such file or directory" from `fopen`, and I expect the same words as today for it.

A test can write the picture to `/dev/full` and expect "No space left on device", with the device still there afterwards. A second one can limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, then expect "File too large" and no file at the path. Repeating that through a symbolic link should leave the link in place. The order in `make_report` stays as it is: the picture comes first, and a failure returns through `fail` before any report text is made.

@@ -1,4 +1,5 @@
 // Tells from a time log where the clock jumped and where the system stalled.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,13 +66,32 @@
   int _percent = -1;
 };
 
-bool write_file(const std::string& path, const std::string& text) {
+/// Removes what a failed write has left at `path`. Only a regular file goes: a device such as
+/// /dev/full must stay, and so must a symbolic link.
+void remove_torn_file(const std::string& path) {
+  struct stat status {};
+  // lstat looks at the name itself, which is also what unlink removes.
+  if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) unlink(path.c_str());
+}
+
+/// False, with the reason of the first failure in `error`, when `text` could not be written whole.
+bool write_file(const std::string& path, const std::string& text, std::string& error) {
   // The "e" mode sets close-on-exec in glibc.
   std::FILE* const file = std::fopen(path.c_str(), "we");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    error = host::reason();
+    return false;
+  }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // The file is always closed, and a failed close counts as a failed write.
-  return std::fclose(file) == 0 && written;
+  // Taken before the file is closed, which may change errno.
+  if (!written) error = host::reason();
+  // The file is always closed, and a failed close counts as a failed write. It gives the reason
+  // only when the write itself went well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = host::reason();
+  if (written && closed) return true;
+  remove_torn_file(path);
+  return false;
 }
 
 int read_log(const std::string& directory, TimeReport& report) {
@@ -95,9 +115,10 @@
   TimeReport report(options.thresholds);
   if (const int status = read_log(options.directory, report); status != kClean) return status;
   // The SVG is written before the text is shown, and a failed write ends the run without any text.
-  if (!options.svg_file.empty() &&
-      !write_file(options.svg_file, time_report_svg(report, options.directory))) {
-    return fail(host::printable(options.svg_file) + ": " + host::reason());
+  if (!options.svg_file.empty()) {
+    std::string error;
+    if (!write_file(options.svg_file, time_report_svg(report, options.directory), error))
+      return fail(host::printable(options.svg_file) + ": " + error);
   }
   const auto text = options.json ? time_report_json(report, options.directory)
                                  : time_report_text(report, options.directory);
